When a check in the print tests fails, the output rarely says what went wrong. The PDF test runs once with private items and once without, but a failure does not say which run it was. Colour and title checks report only true or false, and a page that cannot be rendered gives no hint whether the PDF or the renderer is at fault. The title check over the five windows and the print dialog check do not identify the window or dialog either. Failures should carry these facts, with the conditions unchanged.

The PDF test loops over withPrivate and repeats the same checks for true and false. Most of its checks do not mention withPrivate, so a failed PrintOn, a null page or a missing title produces the same text for either run. Only the colour comparison shows the value, and only because withPrivate is its expected operand. A SCOPED_TRACE at the top of the loop body fixes this for every check in that body, including the on-screen one at the end, without a separate message on each line.

The larger loss is in HasColour. It examines pixels until one matches and then returns a bool, so a failure cannot distinguish a slightly shifted red from a blank page. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. The alternative is to keep the bool and write a second function that searches for the nearest pixel after a failure, but that would duplicate the scan and could drift away from the real criterion.

The criterion itself must not move. Today a pixel matches when the red, green and blue differences are all below 6. The largest of the three being below 6 is the same condition, and it also gives me a distance to minimise. For the layer colour (200, 30, 30), a pixel (198, 33, 30) has distance 3 and matches under both versions, while (206, 30, 30) has distance 6 and matches under neither. The loops still stop at the first match, because they run only while the closest distance is 6 or more. The distance starts at 256, above any possible channel difference, so the first pixel always replaces it, and a value still at 256 means that the image has no pixels.

The colour check on the page uses EXPECT_EQ against withPrivate, which does not suit an AssertionResult. I split it: EXPECT_TRUE when private items are printed, EXPECT_FALSE when they are left out. Suppose the private item leaks into the second run. At present the output says that true was found where false was expected. Afterwards it also gives the matching pixel's colour, its position and the page size, which shows where on the page the item was drawn. If the colour is missing in the first run, the same message names the closest colour instead, for example #ffffff on an entirely white page.

The title check has the same weakness. It looks for a pixel with lightness below 80 in the top twelfth of the page and keeps only a flag. Taking the minimum lightness over that band and expecting it to be below 80 is equivalent. If the darkest pixel there is 95, the present check reports only that titleInk is false, while EXPECT_LT shows 95 against 80, which points to pale text rather than absent text. The band is now always scanned in full, but at 50 dpi that is a small area: a page 585 pixels high has a band of 48 rows.

A null page has at least two likely causes. RenderPdf runs pdftoppm and ignores its exit status, so a missing tool and an empty PDF look the same to the test. The assertion can report the size of the PDF and whether QStandardPaths finds pdftoppm. I leave the assertion itself as it is and do not skip the test when the tool is missing, because that would loosen the check.

In the options test, the loop over the views compares each title with "March" but does not say which window differs. ControlId is public on the view base, and MakeCalendarWindows numbers the windows from 10 to 14, so adding the id and the current title is enough. For the print button, the callback keeps only two flags. Recording the class name and title of the dialog tells the reader what opened instead of a QPrintDialog. The string starts as "no dialog", so it is also correct when the callback does not run.

No further test is needed, since these messages appear only on failure. What has to hold is that every condition accepts and rejects the same values as before. To see the messages, one can temporarily change the expected colour or title locally.

@@ -16,19 +16,36 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace ViewTest;
 
 namespace {
-bool HasColour(const QImage& image, QColor colour)
+// Whether a pixel of the image has the colour, give or take 5 in each channel. The message
+// names the pixel found, or else the closest one.
+testing::AssertionResult HasColour(const QImage& image, QColor colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    int closest = 256;
+    QPoint at;
+    for (int y = 0; y < image.height() && closest >= 6; ++y)
+        for (int x = 0; x < image.width() && closest >= 6; ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 6 && std::abs(c.green() - colour.green()) < 6 && std::abs(c.blue() - colour.blue()) < 6)
-                return true;
+            const int distance = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                           std::abs(c.blue() - colour.blue())});
+            if (distance < closest) {
+                closest = distance;
+                at = QPoint(x, y);
+            }
         }
-    return false;
+    testing::AssertionResult result = closest < 6 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (closest == 256)
+        return result << "the image has no pixels";
+    return result << "closest to " << colour.name().toStdString() << " is " << image.pixelColor(at).name().toStdString()
+                  << " at (" << at.x() << ", " << at.y() << ") of " << image.width() << "x" << image.height();
 }
 } // namespace
 
@@ -44,6 +61,7 @@
     view->Refresh();
     const QString folder = QString::fromStdString(TestHome::Root());
     for (const bool withPrivate : {true, false}) {
+        SCOPED_TRACE(withPrivate ? "private items printed" : "private items left out");
         view->m_strPrintTitle = QStringLiteral("Team plan");
         view->m_bPrintPrivate = withPrivate ? 1 : 0;
         QPrinter printer(QPrinter::HighResolution);
@@ -52,14 +70,18 @@
         printer.setOutputFileName(pdf);
         ASSERT_TRUE(view->PrintOn(printer));
         const QImage page = RenderPdf(pdf, 50);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(HasColour(page, ToQColor(colour)), withPrivate);
+        ASSERT_FALSE(page.isNull()) << pdf.toStdString() << " has " << QFile::size(pdf) << " bytes; pdftoppm is "
+                                    << (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ? "missing" : "installed");
+        if (withPrivate)
+            EXPECT_TRUE(HasColour(page, ToQColor(colour)));
+        else
+            EXPECT_FALSE(HasColour(page, ToQColor(colour)));
         // The title: dark pixels in the top band of the page.
-        bool titleInk = false;
-        for (int y = 0; y < page.height() / 12 && !titleInk; ++y)
-            for (int x = 0; x < page.width() && !titleInk; ++x)
-                titleInk = page.pixelColor(x, y).lightness() < 80;
-        EXPECT_TRUE(titleInk);
+        int darkest = 255;
+        for (int y = 0; y < page.height() / 12; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                darkest = std::min(darkest, page.pixelColor(x, y).lightness());
+        EXPECT_LT(darkest, 80) << "no title in the top " << page.height() / 12 << " of " << page.height() << " rows";
         // The private item is still on screen.
         EXPECT_TRUE(HasColour(Repaint(view), ToQColor(colour)));
     }
@@ -99,7 +121,8 @@
                                dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
                            });
     for (TestGridView* other : views)
-        EXPECT_EQ(other->m_strPrintTitle, QStringLiteral("March"));
+        EXPECT_EQ(other->m_strPrintTitle, QStringLiteral("March"))
+            << "window " << other->ControlId() << " has the title \"" << other->m_strPrintTitle.toStdString() << "\"";
     CPrintPreviewFrameWnd* preview = CPrintableView::OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), Host().Lang().GetText(2037));
@@ -111,14 +134,16 @@
     // The preview's print button goes straight to the print dialog, without the options.
     bool printDialog = false;
     bool optionsAsked = true;
+    std::string opened = "no dialog";
     DialogTest::WhileModal([&] { preview->PrintAction()->trigger(); return 0; },
                            [&](QWidget* dialog) {
+                               opened = dialog->metaObject()->className() + (" \"" + dialog->windowTitle().toStdString() + "\"");
                                printDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
                                optionsAsked = dialog->findChild<QLineEdit*>(QStringLiteral("3073")) != nullptr;
                                qobject_cast<QDialog*>(dialog)->reject();
                            });
-    EXPECT_TRUE(printDialog);
-    EXPECT_FALSE(optionsAsked);
+    EXPECT_TRUE(printDialog) << "opened: " << opened;
+    EXPECT_FALSE(optionsAsked) << "opened: " << opened;
 
     // A second request only brings the open preview forward.
     view->DoPrintPreview();
